The logger has five levels, but its tests exercise them unevenly. A filter built from a bare level is only tried at `Warn`, and only against `Error` and `Info`, so its own boundary level is never asked about. `level_name` has no check, and neither does the level that each of the `error`, `warn`, `info`, `debug` and `trace` calls records. The padded level column is not checked for `Debug` or `Trace`. Please cover all five levels in each of these areas, so that a mistake at one level cannot slip through. Existing checks stay as they are.

The clearest gap is in the checks on `plain`, the filter built as `Filter(Level::Warn)`. They ask two questions: whether `Error` passes and whether `Info` is refused. The header promises that a filter at a level lets through that level and everything more severe, and the word "that" is the part these two checks leave open. The answer for `Warn` itself is what separates a correct comparison from one that is off by one.

A concrete case shows it. Suppose `enabled` compared with a strict less-than for filters built this way. `Error` is 1 and `Warn` is 2, so `Error` would still pass. `Info` is 3, so it would still be refused. Both present checks would succeed while every warning was lost. With the new loop, the pair with limit `Warn` and level `Warn` expects true, so that mistake fails, and the trace names the pair as "WARN / WARN".

The same unevenness appears in the other stages. `level_name` is declared to give "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", and those names deserve a direct check. The five short emit functions are one-line wrappers around `event`, each with its own level constant, which is exactly where a copy-and-paste slip would go unnoticed. In the line formatting, the neighbouring expectation covers `Warn` with a target, and the next event is built at `Error`, so the two least severe levels deserve the same treatment.

I want one description of the levels that each stage walks, because the levels are a closed set of five and the expectations differ only by level. A small table, `kLevels`, holds the level, its name, its number as a setting may write it, and its padded column. The alternative is to write five more literal assertions at each stage. That would repeat the same strings several times, and it would be easy to leave one level out again, which is the very weakness I am fixing. A table with one row per level makes an omission easy to see.

The padded form is spelled out in the table as `column` instead of being computed from `name`. If the test padded the name itself, it would repeat the formatter's own logic and could repeat its mistake. Literal values such as " WARN" and " INFO" next to "ERROR", "DEBUG" and "TRACE" state the expected bytes directly. The numbers are literal for the same reason, rather than being cast from the enum.

For the names, a new test compares `level_name` with the table and then passes both the name and the number to `parse_level`. This ties the two directions together: "TRACE" is what `level_name(Level::Trace)` returns, and both "TRACE" and "5" must parse back to `Level::Trace`. The header says that names are accepted in any letter case and that numbers run from 1 to 5, so the uppercase spelling is legitimate input. I assert `has_value()` before dereferencing, so a refusal ends the test cleanly instead of reading an absent value.

For the filter, a nested loop over the table gives 25 pairs of limit and level. The expected answer is `row.level <= limit.level`, which is valid on a scoped enum and follows the numbering from `Error` = 1 to `Trace` = 5. That gives 15 pairs that pass and 10 that are refused. At limit `Error` only `Error` passes, and at limit `Trace` all five do. The checks on `plain` remain, because they state the rule in plain values without a comparison that has to be trusted.

For the emit functions, a `ScopedCapture` at `Level::Trace` lets everything through, so five calls should leave five events. I call them from most to least severe, which matches the table's order, and use each level's name as the message. Comparing both the level and the message at each index catches a wrapper that passes the wrong constant. The size is asserted first, so the indexing into `kLevels` stays in range. The capture restores the previous installation when it goes out of scope, so the test leaves no sink behind for the ones that follow.

For the line format, I reuse the `time` value that the test already has and build an event with target "t", message "m" and no fields. With the default style, `Info` must give "2026-12-12T21:30:00.123456Z  INFO m\n" with two spaces before the level, while `Debug` must give "2026-12-12T21:30:00.123456Z DEBUG m\n" with one. I leave `ansi` off in this loop. The header says only that the level is coloured, not which colour each level gets, so asserting escape codes for the other levels would be guesswork.

No production behaviour changes, and no further header is needed, since the table uses `std::vector` and the messages use `std::string`. The filter, emit and format loops set `SCOPED_TRACE` with the level's name, and the parse loop sets it with the text being parsed, so a failure there says which level is at fault and not merely which line. If a sixth level is ever introduced, one more row extends the name, filter and format checks, while the emit test also needs a call for the new level. Its size assertion would fail until that call exists.

@@ -15,6 +15,22 @@
 
 namespace kovrix::core::log {
 namespace {
+
+// Every level, most severe first. `number` is the level as a setting may write it, and `column` is
+// the name as a formatted line shows it, padded on the left to five characters.
+struct LevelRow {
+  Level level;
+  const char* name;
+  const char* number;
+  const char* column;
+};
+const std::vector<LevelRow> kLevels = {
+    {Level::Error, "ERROR", "1", "ERROR"},
+    {Level::Warn, "WARN", "2", " WARN"},
+    {Level::Info, "INFO", "3", " INFO"},
+    {Level::Debug, "DEBUG", "4", "DEBUG"},
+    {Level::Trace, "TRACE", "5", "TRACE"},
+};
 
 TEST(LogTest, ParseLevel) {
   struct Case {
@@ -40,6 +56,18 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), R"(error parsing level: expected one of "error", "warn", "info", )"
                              R"("debug", "trace", or a number 1-5)");
+    }
+  }
+}
+
+TEST(LogTest, LevelNamesParseBack) {
+  for (const auto& row : kLevels) {
+    EXPECT_EQ(level_name(row.level), row.name);
+    for (const char* text : {row.name, row.number}) {
+      SCOPED_TRACE(text);
+      const auto got = parse_level(text);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, row.level);
     }
   }
 }
@@ -83,6 +111,14 @@
   const Filter plain(Level::Warn);
   EXPECT_TRUE(plain.enabled(Level::Error, "x"));
   EXPECT_FALSE(plain.enabled(Level::Info, "x"));
+  // A filter built from a level lets through that level itself and every more severe one.
+  for (const auto& limit : kLevels) {
+    const Filter filter(limit.level);
+    for (const auto& row : kLevels) {
+      SCOPED_TRACE(std::string(limit.name) + " / " + row.name);
+      EXPECT_EQ(filter.enabled(row.level, "x"), row.level <= limit.level);
+    }
+  }
 }
 
 TEST(LogTest, FilterFromEnvironment) {
@@ -118,6 +154,23 @@
   }
   // After the capture ends, nothing is installed in the test binary.
   EXPECT_FALSE(enabled(Level::Error, "kovrix"));
+}
+
+TEST(LogTest, EmitFunctionsRecordTheirOwnLevel) {
+  ScopedCapture capture(Level::Trace);
+  // The calls follow the order of kLevels, and each message names the level it should carry.
+  error("t", "ERROR");
+  warn("t", "WARN");
+  info("t", "INFO");
+  debug("t", "DEBUG");
+  trace("t", "TRACE");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), kLevels.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(kLevels[i].name);
+    EXPECT_EQ(events[i].level, kLevels[i].level);
+    EXPECT_EQ(events[i].message, kLevels[i].name);
+  }
 }
 
 TEST(LogTest, FormatLine) {
@@ -145,6 +198,13 @@
   const Event warn_event{Level::Warn, "kovrix_lsp::live", "lagged", {}, time};
   EXPECT_EQ(format_line(warn_event, {.with_target = true}),
             "2026-12-12T21:30:00.123456Z  WARN kovrix_lsp::live: lagged\n");
+  // The level column has the same width at every level, so the messages line up.
+  for (const auto& row : kLevels) {
+    SCOPED_TRACE(row.name);
+    const Event level_event{row.level, "t", "m", {}, time};
+    EXPECT_EQ(format_line(level_event, {}),
+              "2026-12-12T21:30:00.123456Z " + std::string(row.column) + " m\n");
+  }
   const Event error_event{Level::Error, "t", "m", {}, time};
   // The escape codes are 2 for dim around the time, 31 for red around the level and 0 to reset.
   // ERROR fills all five characters and needs no padding.
